The icon button row on the gallery sheet leaves out looks that `IconButtonState` can describe. No button is shown with keyboard focus, the disabled look appears only unselected, and the disabled sample uses a different icon from the idle one, which makes the two hard to compare. The row should show one button idle, hovered, focused and disabled, then a second button in the same four looks while selected, and finally the smallest size. The two groups should be easy to tell apart, and the caption should name the looks in the order they are drawn.

The row exists so that someone can check the look of the square icon button at a glance. Today it holds six samples: an idle help button, help hovered, settings selected, settings selected and hovered, a dismiss button at the smallest size, and a disabled trash button. `IconButtonState` has four flags, `enabled`, `selected`, `hovered` and `focused`, and none of the samples sets `focused`. A change that broke the focus ring would therefore leave this row looking the same.

The disabled look has a smaller gap of the same kind. The only disabled sample is `painted_button(row, "trash", {.enabled = false})`, so `selected` stays at its default of false, and a disabled button that is also selected never appears. The trash icon also appears nowhere else in the row, so a reader who wants to judge how far the disabled tint fades has no enabled trash button to compare it with.

The cause is that the samples are listed by hand, one call each, so a missing combination does not stand out. I want the row to follow from a rule: for one icon, draw idle, hovered, focused and disabled, and do that once unselected and once selected. A small helper that takes the icon, the tooltip and `selected` expresses this, and both groups then have the same order by construction. Simply adding more single calls would fill the gap today, but it would keep the irregular order that let the gap arise.

The idle sample stays a real `icons::icon_button`, because that also exercises the widget itself, including its description. The other three looks go through `painted_button`. Hovering and focus depend on the pointer and the keyboard, and at most one item holds the focus at a time, so a still sheet cannot show two focused buttons with real widgets. The toolkit's `icon_button` has no parameter for disabling, and wrapping it in a disabled scope would add another layer for a look that the painter already draws from the state.

Taking the two groups as examples, the present lines give help two looks, `{}` from the real button and `{.hovered = true}`, and settings two looks, selected and selected with hovered. With the new lines, help with `selected` false gives idle, then a state with only `hovered` set, one with only `focused` set, and one with only `enabled` cleared. Settings with `selected` true gives the same sequence with `selected` set throughout, so its last sample has `enabled` false and `selected` true, a pair the present row does not draw.

The width needs some care, since the sheet is laid out in four columns across 1920 points. Eight squares of 36 points and one of 32 take 320 points, and the two group gaps of 8 points bring that to 336, before the row's own item spacing. With spacing of about 8 points between items the total is roughly 400, which probably fits a column of less than 480 points. The height matters more, because the sheet also has to fit 1080 points. Keeping everything in one horizontal row means the tallest item is still 36 points, so I prefer that to a second row for the selected group.

The focus ring is drawn 2 points outside the square, so it takes some of the space between neighbours. A focused sample always has a hovered one on its left and a disabled one on its right, never the end of the row. I expect the item spacing to leave the ring clear of both, but this should be checked on the rendered sheet. The extra gap after each group serves a different purpose: it shows where the unselected looks end and the selected ones begin, and where the selected ones end and the smallest size follows.

The caption has to change with the row, because it is the only key to the samples. Spelling out every selected combination would make a long line, so it names the four looks, says that the same ones follow selected, and ends with the smallest size. This comes out slightly shorter than the present text, so it should not need more room. The comment on `painted_button` speaks only of hovering and needs to cover the keyboard as well. The button and icon sizes, 36 and 20, are repeated in several calls and become named constants, so that real and painted samples cannot drift apart.

The three real buttons keep their order, help, settings and dismiss, and the painted squares only reserve room, so the automatic ids of the real ones should stay as they are. A test on this row could record the paint calls and check that a focus ring appears twice, once in each group. It could also check that the real dismiss button is still 32 points wide although it asks for 24.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 namespace zevo::ui5::gallery_b {
 
@@ -17,6 +18,12 @@
 constexpr float icon_size = 20;
 constexpr float line_height = 22;
 constexpr float name_gap = 6;
+
+// The icon buttons of the sheet, real and painted alike, and the extra room
+// that sets one group of them off from the next.
+constexpr float button_size = 36;
+constexpr float button_icon_size = 20;
+constexpr float group_gap = 8;
 
 // The whole set as one block painted in place: each icon at 20 points in
 // the strong text colour with its name beside it; the logo under white, so
@@ -41,21 +48,29 @@
 }
 
 // A square painted in the icon button's look, for the states a still sheet
-// cannot hover.
+// cannot bring about with the pointer or the keyboard.
 void painted_button(ui::Ui& ui, std::string_view icon, const icons::IconButtonState& state) {
-    const ui::Rect square = ui.allocate_space({36, 36});
-    icons::paint_icon_button(ui, square, icon, 20, state);
+    const ui::Rect square = ui.allocate_space({button_size, button_size});
+    icons::paint_icon_button(ui, square, icon, button_icon_size, state);
+}
+
+// The four looks of one button: the real one idle, then hovered, focused
+// and disabled painted beside it; all of them selected while `selected`.
+void button_looks(ui::Ui& row, std::string_view icon, std::string_view tooltip, bool selected) {
+    icons::icon_button(row, icon, tooltip, button_size, button_icon_size, selected);
+    painted_button(row, icon, {.selected = selected, .hovered = true});
+    painted_button(row, icon, {.selected = selected, .focused = true});
+    painted_button(row, icon, {.enabled = false, .selected = selected});
 }
 
 void icon_buttons(ui::Ui& ui) {
     ui.horizontal([](ui::Ui& row) {
-        icons::icon_button(row, "help", "Help", 36, 20, false);
-        painted_button(row, "help", {.hovered = true});
-        icons::icon_button(row, "settings", "Settings", 36, 20, true);
-        painted_button(row, "settings", {.selected = true, .hovered = true});
+        button_looks(row, "help", "Help", false);
+        row.add_space(group_gap);
+        button_looks(row, "settings", "Settings", true);
+        row.add_space(group_gap);
         // Asked for 24 points, shown at the 32-point minimum.
         icons::icon_button(row, "close", "Dismiss", 24, 16, false);
-        painted_button(row, "trash", {.enabled = false});
     });
 }
 
@@ -64,7 +79,7 @@
 void icons_section(ui::Ui& ui) {
     gallery::caption(ui, "Icons (124 at 20 pt)");
     icon_grid(ui);
-    gallery::caption(ui, "Icon buttons: idle, hovered, selected, selected and hovered, smallest, disabled");
+    gallery::caption(ui, "Icon buttons: idle, hovered, focused, disabled; the same selected; smallest");
     icon_buttons(ui);
     gallery::caption(ui, "Settings navigation rows");
     for (std::size_t i = 0; i < 3; ++i)
